The cube menu benchmarks time the frame and the picking pass with the cube standing still, at one distance and with one face to the user. People turn and pinch the cube, which brings several pictures and overlays into view and changes how much of the screen is covered. We want both costs measured along such a gesture too, beside a bare EGL/GLES loop that shows the same turn and distance and draws the faces in the cube's own order. The 1.5 × goal applies there as well. A run in which the cube does not follow the gesture must fail.

The bare loop can only draw one picture. Its `frame()` moves the modelview matrix by the constant `kZoom`, which is -4, and then draws twelve quads with no rotation. Its `picking()` does the same for the six flat faces. Neither takes an argument, so nothing in this comparison can stand for a cube that has been turned or pulled nearer, although turning and pinching are what a finger does to this menu.

That matters because the cost of a frame depends on the pose. Face on, one picture and its overlay cover the middle of the view, and the side faces are nearly hidden. At an angle, two or three faces and their overlays overlap, more pixels are blended, and more of them fail the depth test. The distance matters too, since a nearer cube fills more pixels. A ratio taken at one pose says little about the others.

I want the pose to be a value that both sides receive. `Pose` holds a `pf::Matrix4` and a zoom, and its default is the identity at `kZoom`. `frame` and `picking` take a `Pose` with that default, so a call without arguments still asks for the upright cube at -4. The alternative is a setter on `BareCube` that remembers a turn, but then a check after a timed round would inherit whatever pose the round left behind. A parameter keeps each call complete in itself.

In the bare loop the turn goes in as `glMultMatrixf` directly after the translation, so the cube rotates about its own centre and is then moved away from the eye. `Matrix4` is column-major, as that call expects, so its array can be passed as it is. The view's header says that the cube multiplies the current GL matrix by `rightX4`, so this is probably also the step that the bare frame lacks today. The default pose therefore multiplies by an identity matrix, which is one small extra call in the existing still comparison.

The order of the quads needs attention as well. Today the bare loop draws quads 0 to 11 in numeric order. `CubeGeometry::kDrawOrder` says that the cube draws its faces, and their overlays, as 0, 1, 2, 4, 5, 3. With blending and the depth test together, the order decides which fragments are shaded and which are rejected, and on a turned cube that covers a large area. I use `kDrawOrder` for the six faces and then for the six overlays. How the cube interleaves the two groups still has to be checked, but the bare loop already puts faces before overlays, and I keep that.

For the still cube the new order changes little. Quad 0 is still the first face drawn and quad 6 the first overlay, and only quads 3, 4 and 5 and the matching overlays change places. Each quad still owns four consecutive vertices, and the background still starts at vertex 48 after the matrix is popped, so it stays outside both the zoom and the turn.

The gesture has 36 poses, 10 degrees apart, about the axis (1, 2, 0). A slanted axis shows the cube at less regular angles than a turn about the vertical one. It also avoids a centre pixel that sits exactly on an edge between faces: the first such crossing is at about 48 degrees, between the steps at 40 and 50. The zoom runs from `kFarthestZoomRate` to `kNearestZoomRate` and back, so the path stays within the distances that the view itself names.

Two steps show the difference. At step 9 the share is 0.25, so the turn is 90 degrees and `away` is 0.5, which gives a zoom of -4.08. At step 18 the turn is 180 degrees, `away` is 0, and the zoom is -3.16. The present bare loop has no way to draw either and would show the front face at -4 both times. With the pose passed in, step 9 shows a side face at the centre and step 18 shows the back face at the nearest distance.

Both sides have to walk the same poses. Each keeps its own step counter and takes it modulo the number of poses. Both make the same number of calls in a round, so they stay level whichever side goes first. A measuring round makes 36 calls and so covers the gesture exactly once, which means that rounds are comparable with each other. A smoke run makes two calls and simply continues along the path in its next round.

On the cube's side, `setRightX4` and `setZoomRate` fall inside the timed work, because a real gesture pays for them too. The view skips a frame that equals the one it presented last. Consecutive poses always differ, but the first one might meet a frame that was already drawn, so I also call `setNeedsNewFrame`. That way the number of frames drawn in a round does not depend on what happened before it.

The frame check must fail when the cube does not follow. `framesPresented` has to grow by exactly `calls` over the round, and the drawable has to report that its last read-back differed from the picture before it. On the bare side I do not test for red at the centre of a turned frame, because a picture may well have no red there. Instead the check draws the default pose, where the front picture is already expected to give red, and then reads `glGetError`, which would also still hold an error raised by the timed bare frames.

The picking check needs more than one channel. `picking()` returns only red today, and its colours repeat as red, green and blue, so a green or blue face at the centre gives 0, exactly like the black background. I return the whole pixel instead. The still benchmark keeps its test as `picking()[0] == 255`, which asks the same question as before. Along the gesture, the strongest of the three colour channels has to be 255, which holds on any face and fails on the background.

For the cube I require `detectMainFace()` to be non-zero at every pose, since the middle of the view always looks at the centre of the cube. I also require some pose to give a face other than 1, which catches a cube that ignores its turn. I do not assert which number belongs to which angle, because that would pin the face numbering in a benchmark whose job is cost. This walk over the poses runs once after the timed rounds, so it covers the whole gesture even in a smoke run and adds nothing to the figures.

The two new benchmarks print their own rows through `report`, so they carry the same 1.5 goal, and the still rows keep their names. The still frame figures may shift slightly because of the identity multiplication and the new order. I accept that, because the bare loop is meant to do the cube's work. Whether the ratio along the gesture meets the goal is something only a measuring run can tell.

@@ -2,7 +2,8 @@
 // the same run that does the same work straight through EGL and OpenGL ES on a pbuffer of the
 // same size: the 13 textured fans with the same textures (the uploads the cube made, recorded)
 // and one read-back of the whole pbuffer; and one flat-coloured pass of the six faces with a
-// one-pixel read. Goals: each at most 1.5 × its bare loop.
+// one-pixel read. Both are timed with the cube still, and again along a gesture that turns it
+// once round while it comes near and goes back. Goals: each at most 1.5 × its bare loop.
 #include "app/CubeGeometry.h"
 #include "app/CubeMenuOpenGLView.h"
 #include "RoundFigures.h"
@@ -19,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 812;
 constexpr float kZoom = -4.0f;
+// The steps of the gesture: 10 degrees each.
+constexpr int kPoses = 36;
+
+// How the cube stands in one frame: its turn about its own centre, and its distance. The default
+// is the still cube, its first face to the user.
+struct Pose {
+    pf::Matrix4 turn = pf::Matrix4::identity();
+    float zoom = kZoom;
+};
+
+// One full turn about a slanted axis, from the farthest distance to the nearest and back.
+std::vector<Pose> gesturePoses() {
+    using Cube = qv::CubeMenuOpenGLView;
+    std::vector<Pose> poses;
+    for (int step = 0; step < kPoses; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kPoses);
+        // 1 at step 0, 0 half way round at step 18, and almost 1 again at the last step.
+        const float away = std::abs(2 * share - 1);
+        // The slant keeps the edges between faces off the centre pixel: the first would cross it
+        // at about 48 degrees, between two steps.
+        poses.push_back({pf::Matrix4::makeRotation(2 * std::numbers::pi_v<float> * share, 1, 2, 0),
+                         Cube::kNearestZoomRate + away * (Cube::kFarthestZoomRate - Cube::kNearestZoomRate)});
+    }
+    return poses;
+}
 
 // The same frame and picking pass as the cube's, made with EGL and GLES alone.
 class BareCube {
@@ -102,8 +131,9 @@
     // since GL calls go to whichever context is current on the thread.
     bool makeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
-    // 13 textured fans and the whole pbuffer read back; the centre pixel's red.
-    int frame() {
+    // 13 textured fans, the cube's twelve in `pose`, and the whole pbuffer read back; the centre
+    // pixel's red.
+    int frame(const Pose& pose = {}) {
         glViewport(0, 0, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -119,13 +149,19 @@
         // The push keeps the identity matrix, so the pop after the twelve zoomed quads lets the
         // thirteenth fan be drawn without the zoom.
         glPushMatrix();
-        glTranslatef(0, 0, kZoom);
+        glTranslatef(0, 0, pose.zoom);
+        glMultMatrixf(pose.turn.m.data());
         glColor4f(0.9f, 0.9f, 1, 1);
-        // Each quad owns four vertices in a row: quad 0 starts at 0 and quad 11 at 44, which
-        // leaves 48 to 51 for the last fan.
-        for (int quad = 0; quad < 12; ++quad) {
-            glBindTexture(GL_TEXTURE_2D, textures_[quad]);
-            glDrawArrays(GL_TRIANGLE_FAN, 4 * quad, 4);
+        // The six faces and then their overlays, each in the cube's own order: on a turned cube
+        // the order decides how many pixels are blended and how many the depth test rejects.
+        for (int base : {0, qv::CubeGeometry::kOverlayBase}) {
+            for (int face : qv::CubeGeometry::kDrawOrder) {
+                // Each quad owns four vertices in a row: quad 0 starts at 0 and quad 11 at 44,
+                // which leaves 48 to 51 for the last fan.
+                const int quad = base + face;
+                glBindTexture(GL_TEXTURE_2D, textures_[quad]);
+                glDrawArrays(GL_TRIANGLE_FAN, 4 * quad, 4);
+            }
         }
         glPopMatrix();
         glBindTexture(GL_TEXTURE_2D, textures_[12]);
@@ -138,13 +174,15 @@
         return pixels_[4 * (kWidth * kHeight / 2 + kWidth / 2)];
     }
 
-    // Six flat-coloured fans and one pixel read: the centre's red.
-    int picking() {
+    // Six flat-coloured fans in `pose` and one pixel read: the centre's RGBA. One of its colours
+    // is 255 on a face; all three are 0 where nothing was drawn.
+    std::array<uint8_t, 4> picking(const Pose& pose = {}) {
         glViewport(0, 0, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0, 0, kZoom);
+        glTranslatef(0, 0, pose.zoom);
+        glMultMatrixf(pose.turn.m.data());
         glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
         glEnableClientState(GL_VERTEX_ARRAY);
         // With texturing and blending off, the face colour reaches the pixel unchanged, so red can
@@ -159,9 +197,9 @@
         // frame() turns blending on for itself but not texturing, so texturing has to be restored
         // here.
         glEnable(GL_TEXTURE_2D);
-        uint8_t pixel[4] = {};
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return pixel[0];
+        std::array<uint8_t, 4> pixel{};
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
     }
 
 private:
@@ -290,7 +328,7 @@
         // 1. The bare pass must read full red, which means face 0 or 3 at the centre.
         picked = picked && setup.cube->detectMainFace() == 1;
         (void)setup.bare->makeCurrent();
-        picked = picked && setup.bare->picking() == 255;
+        picked = picked && setup.bare->picking()[0] == 255;
     }
     if (!picked) {
         state.SkipWithError("a picking pass found no face at the centre");
@@ -300,4 +338,85 @@
 }
 BENCHMARK(BM_CubePickingBesideBareEgl)->Unit(benchmark::kMillisecond)->Iterations(qvbench::workSize(qvbench::kRounds, 2))->UseRealTime();
 
+// The cube turned and brought to its distance, as a finger and a pinch leave it.
+void moveCube(qv::CubeMenuOpenGLView& cube, const Pose& pose) {
+    cube.setRightX4(pose.turn);
+    cube.setZoomRate(pose.zoom);
+}
+
+void BM_CubeGestureFrameBesideBareEgl(benchmark::State& state) {
+    CubeAndBare setup;
+    if (!setup.ready(state)) return;
+    const std::vector<Pose> poses = gesturePoses();
+    // A measuring round walks the whole gesture once, so every round does the same work.
+    const int calls = static_cast<int>(qvbench::workSize(kPoses, 2));
+    qvbench::RoundFigures figures;
+    // Both sides make `calls` calls a round, so their counters meet the same poses.
+    size_t cubeStep = 0;
+    size_t bareStep = 0;
+    bool drew = true;
+    for (auto _ : state) {
+        const int64_t presentedBefore = setup.cube->framesPresented();
+        timeRound(figures, setup,
+                  [&] {
+                      moveCube(*setup.cube, poses[cubeStep++ % poses.size()]);
+                      // The first pose too is drawn, whatever frame was presented before it.
+                      setup.cube->setNeedsNewFrame();
+                      setup.cube->drawView();
+                  },
+                  [&] { benchmark::DoNotOptimize(setup.bare->frame(poses[bareStep++ % poses.size()])); }, calls);
+        // Every call presented a frame, and the last one differs from the one before it: the
+        // picture follows the gesture.
+        drew = drew && setup.cube->framesPresented() - presentedBefore == calls;
+        drew = drew && setup.cube->drawable()->contentsChanged();
+        (void)setup.bare->makeCurrent();
+        // A turned face may have no red at its centre, so the still pose is the one tested. An
+        // error of the timed bare frames is still pending here and shows in glGetError.
+        drew = drew && setup.bare->frame() > 0 && glGetError() == GL_NO_ERROR;
+    }
+    if (!drew) {
+        state.SkipWithError("a frame of the gesture was not drawn");
+        return;
+    }
+    report(state, "one frame of a turn and pinch", figures);
+}
+BENCHMARK(BM_CubeGestureFrameBesideBareEgl)->Unit(benchmark::kMillisecond)->Iterations(qvbench::workSize(qvbench::kRounds, 2))->UseRealTime();
+
+void BM_CubeGesturePickingBesideBareEgl(benchmark::State& state) {
+    CubeAndBare setup;
+    if (!setup.ready(state)) return;
+    const std::vector<Pose> poses = gesturePoses();
+    const int calls = static_cast<int>(qvbench::workSize(kPoses, 2));
+    qvbench::RoundFigures figures;
+    size_t cubeStep = 0;
+    size_t bareStep = 0;
+    for (auto _ : state) {
+        timeRound(figures, setup,
+                  [&] {
+                      moveCube(*setup.cube, poses[cubeStep++ % poses.size()]);
+                      benchmark::DoNotOptimize(setup.cube->detectMainFace());
+                  },
+                  [&] { benchmark::DoNotOptimize(setup.bare->picking(poses[bareStep++ % poses.size()])); }, calls);
+    }
+    // Untimed, and over the whole gesture in a smoke run too: the centre of the view looks at the
+    // centre of the cube, so each pose has a face there, and not always the first one.
+    bool picked = true;
+    bool turned = false;
+    for (const Pose& pose : poses) {
+        moveCube(*setup.cube, pose);
+        const int64_t face = setup.cube->detectMainFace();
+        picked = picked && face != 0;
+        turned = turned || face != 1;
+        (void)setup.bare->makeCurrent();
+        const auto pixel = setup.bare->picking(pose);
+        picked = picked && std::max({pixel[0], pixel[1], pixel[2]}) == 255;
+    }
+    if (!picked || !turned) {
+        state.SkipWithError("picking did not follow the gesture");
+        return;
+    }
+    report(state, "one picking pass of a turn and pinch", figures);
+}
+BENCHMARK(BM_CubeGesturePickingBesideBareEgl)->Unit(benchmark::kMillisecond)->Iterations(qvbench::workSize(qvbench::kRounds, 2))->UseRealTime();
+
 }  // namespace
